The console's readers promise whole numbers clamped to the 64-bit range, yet an unsigned JSON integer above the signed maximum comes back negative. A list full of odd elements also writes one warning per element, which buries everything else in the log. Please make such integers read as the largest signed value, and have a list report its odd elements once per JSON type, with the count when there are several. The rule that null is a silent gap and any other wrong type is logged should live in one place, as each reader spells it out separately today.

The clearest fault is in `i`. Its first line returns `value.get<qint64>()` for anything that passes `is_number_integer()`. In nlohmann's library that test is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. The conversion in `get` is a plain cast, so an unsigned value above the signed maximum wraps around. The declaration of `i` promises a number clamped to the 64-bit range, so the present line breaks that promise for exactly these inputs.

Two values show it. When 18446744073709551615 is parsed from JSON and passed to `i`, the present line returns -1. For 9223372036854775808, one more than the signed maximum, it returns the most negative `qint64`. With the new branch both give 9223372036854775807. A console that shows a huge count as a large number is still readable, whereas a negative count looks like a fault in the data and can also upset any sum built on it.

I handle this with a separate branch for `is_number_unsigned()` before the existing integer line. It takes the value as `quint64`, applies `std::min` with the signed maximum and only then converts. The tempting shortcut is to let these values fall through to the `double` path, because that path has range checks of its own. I decide against it, since the comment at the top of `i` gives the reason integers avoid `double`: values beyond 2^53 would be rounded. Unsigned integers that do fit must stay exact, and most ordinary counts in parsed JSON are of that kind.

The signed line stays as it is, because a value stored as a signed integer already fits into `qint64`. Zero and small positive numbers now take the unsigned branch when they come from the parser, and `std::min` returns them untouched. Real numbers, null and wrong types still go on to `d`, followed by the NaN check. I leave the treatment of reals alone, as the fault I am after concerns integers only.

The second weakness is in `list`. The loop calls `wrongType` for each element that is not an object, so the number of warnings grows with the length of the list. If the server ever sends a list of plain ids where the console expects rows, one read of a thousand elements writes a thousand identical lines. The screens probably read their lists again on each refresh, which would multiply that. The repeated lines add nothing, since they carry only the type name.

Take a list holding one object, the texts "x" and "y", and the number 7. Today `list` returns the one object and writes three warnings: two that say a string was found and one that says a number was found. Under the new lines it returns the same object and writes two warnings. One says that an object was expected but a number was found, and the other says the same for string and ends in "2 times". Nothing about the returned rows differs.

I count the odd elements in a `std::map` keyed by type name and write the warnings after the loop. The map sorts by name, so the warnings come out alphabetically rather than in the order of the elements, which is harmless because they never carried an index. Logging only the first odd element would be shorter, but it would hide a second type and the extent of the problem. Grouping by `type_name()` rather than by the library's internal type also keeps signed, unsigned and real numbers together under "number".

The third point is the shape of the code. `list`, `d`, `ts` and `text` each write out the same rule in their own way: null passes silently, another wrong type goes to `wrongType`, and the reader returns its empty result. Two of them test null first, and the other two test the wanted type first. They agree today, but any adjustment to the rule has to be made four times. I move it into `fits`, which receives the outcome of the type test and the name for the log, and returns whether the reader may go on.

`ts` and `text` share one more step, because both turn a JSON string into a `QString`. `textOf` does that and returns `std::nullopt` for a value that is no string. It takes the wanted name as a parameter, so a wrong type in a time field is still logged as "a time" and not as "a text". An empty string remains a present text, so `ts` still tries to parse it and reports that it does not parse, while null gives no time without a warning. I considered a template that takes a predicate and a target type, but a plain function with a `bool` is easier to read and sufficient here.

`wrongType` now takes the type name instead of the value, because the counting loop keeps only names. This also strengthens the comment above it: the function can no longer reach the content of a value, so that content stays out of the log by construction. The count has a default of 1, and the "times" part appears only above that. A single wrong value therefore produces the same message as before.

One distinction deserves care. Null as a whole field is an ordinary gap, but a null element inside a list is logged today, since it is not an object. I keep this by counting every element that fails `is_object()`, without passing it through `fits`. The callers need no changes: the AI screen, for example, still loops over the result of `list` for its people and still formats `d` of "ai_cost" as dollars. The signatures and the empty results stay as they are.

A test should pin the integer boundary first: the signed maximum returns itself, and both one above it and the unsigned maximum return the signed maximum. These inputs should be unsigned JSON values, because a signed literal would miss the new branch. For `list`, a message handler can collect the warnings for the mixed list above and check that there are two, that the string one carries its count, and that neither contains "x" or "y" as a word of its own. Finally, null passed to `list`, `d`, `ts` and `text` should give the empty result with no warning.

@@ -12,40 +12,65 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace tesmaro {
 namespace {
 
 // Only the name of the JSON type is logged, so the content of the value stays out of the log.
-void wrongType(const char *wanted, const Json &value) {
-    qWarning() << "CONSOLE: expected" << wanted << "but got" << value.type_name();
+// `got` is that name; a count above one is added at the end of the line.
+void wrongType(const char *wanted, const char *got, qint64 count = 1) {
+    QDebug line = qWarning();
+    line << "CONSOLE: expected" << wanted << "but got" << got;
+    if (count > 1) line << count << "times";
+}
+
+// The rule that the typed readers share: a value of the wanted type may be read. Null is an
+// ordinary gap and is refused in silence; any other type is refused and logged.
+bool fits(const Json &value, bool isWanted, const char *wanted) {
+    if (!isWanted && !value.is_null()) wrongType(wanted, value.type_name());
+    return isWanted;
+}
+
+// The text of a JSON string; none for a value of another type. `wanted` names for the log what
+// the reader expected, because a time arrives as a text too.
+std::optional<QString> textOf(const Json &value, const char *wanted) {
+    if (!fits(value, value.is_string(), wanted)) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace
 
 std::vector<Json> AdminReaders::list(const Json &value) {
     std::vector<Json> rows;
-    if (value.is_null()) return rows;
-    if (!value.is_array()) {
-        wrongType("a list", value);
-        return rows;
-    }
+    if (!fits(value, value.is_array(), "a list")) return rows;
     // An odd element is dropped alone, so the result can be shorter than the list and its indexes
-    // need not match.
+    // need not match. The odd ones are counted by type and logged after the loop, so that a long
+    // list of them takes one line of the log for each type and not one for each element. A null
+    // element counts as odd too: a gap is a missing field, not a missing row.
+    std::map<std::string, qint64> odd;
     for (const Json &row : value) {
         if (row.is_object()) {
             rows.push_back(row);
         } else {
-            wrongType("an object", row);
+            ++odd[row.type_name()];
         }
     }
+    for (const auto &[type, count] : odd) wrongType("an object", type.c_str(), count);
     return rows;
 }
 
 qint64 AdminReaders::i(const Json &value) {
-    // Integers skip the way through double, which would round values beyond 2^53.
+    // Integers skip the way through double, which would round values beyond 2^53. An unsigned one
+    // can lie above the signed range, where the plain conversion would make it negative.
+    if (value.is_number_unsigned()) {
+        constexpr quint64 kHighest = std::numeric_limits<qint64>::max();
+        return qint64(std::min(value.get<quint64>(), kHighest));
+    }
     if (value.is_number_integer()) return value.get<qint64>();
     const double real = d(value);
     // NaN fails both range checks below, so it has to be caught before the conversion.
@@ -58,20 +83,15 @@
 }
 
 double AdminReaders::d(const Json &value) {
-    if (value.is_number()) return value.get<double>();
-    if (!value.is_null()) wrongType("a number", value);
-    return 0;
+    if (!fits(value, value.is_number(), "a number")) return 0;
+    return value.get<double>();
 }
 
 std::optional<QDateTime> AdminReaders::ts(const Json &value) {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) {
-        wrongType("a time", value);
-        return std::nullopt;
-    }
-    const QString stamp = QString::fromStdString(value.get<std::string>());
-    QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
-    if (!time.isValid()) time = QDateTime::fromString(stamp, Qt::ISODate);
+    const std::optional<QString> stamp = textOf(value, "a time");
+    if (!stamp) return std::nullopt;
+    QDateTime time = QDateTime::fromString(*stamp, Qt::ISODateWithMs);
+    if (!time.isValid()) time = QDateTime::fromString(*stamp, Qt::ISODate);
     if (!time.isValid()) {
         qWarning() << "CONSOLE: a time that does not parse";
         return std::nullopt;
@@ -89,9 +109,7 @@
 }
 
 QString AdminReaders::text(const Json &value) {
-    if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-    if (!value.is_null()) wrongType("a text", value);
-    return {};
+    return textOf(value, "a text").value_or(QString());
 }
 
 QString AdminReaders::ago(const S &s, const std::optional<QDateTime> &time, const QDateTime &now) {
